The lock tests make both locks inside the test program itself, so they say nothing about a store opened by a second program on the same database file. That is the case the lock most needs to get right, because two programs cannot ask each other directly. Please cover it: a store opened from another process should find that it is not alone while a lock is held here, and should be alone once the locks here are gone. Private databases should stay alone across processes. A process that ends without closing its store must not leave the file looking occupied.

The comment at the top states what these tests do: a first lock must report alone(), share() is called on it, and only then is a second lock made and asked. In the places I am looking at, both objects live in the same process. In the loop over the cases, for instance, `first` is shared and `second` is constructed from c.path directly after it. The checks are right as far as they go, but they cover only half of the promise. The class describes itself as letting an opening tell whether another store, in this process or another, still works on the same file.

The gap matters because a lock could satisfy these checks and still fail between programs. An implementation that merely kept a table of open paths in memory would make second.alone() false here, yet two separate programs would each believe they were alone. None of the present checks on alone() would tell the two apart. I have no reason to think the class works that way, since it keeps a file descriptor and a flag, but a test should pin the behaviour down.

The most direct way to get a second process is fork(). The child inherits the working folder, so a relative name such as ../anki.db3 means the same file there as in the parent. Launching a separate helper program would also work, but it would need its own target and a way to find it from the test. That is a lot of machinery for one question, and it would reach beyond this file.

I put the question in one helper, answerFromAnotherProcess. It forks, constructs a StoreFileLock on the given path in the child, and passes alone() back through the exit status. It returns a string, "alone" or "not alone", so a failed EXPECT_EQ reads clearly. Anything else, such as a failed fork, a signal or an exception in the child, becomes "no answer", which matches neither expectation. The two exit codes are 40 and 41 rather than 0 and 1, so that an ordinary exit for some other reason is not mistaken for a reply.

The child has to leave through _exit. It holds copies of the parent's objects, including `first` and the temporary folder, and a normal return would run their destructors in both processes. Removing the folder twice would be bad enough, and releasing a copied lock could release the parent's as well, because forked descriptors share one open file description. _exit also avoids flushing buffered test output a second time. For the same reason the constructor call sits inside a try block: an exception must not unwind from the child into the test runner.

The order of share() and the second lock has to be respected across processes too. The constructor takes the lock alone or else shared, and asking for a shared lock while another holder is exclusive may well block. The parent waits for the child, so a blocked child would hang the test. I therefore ask from the child only after share() has been called on any lock held in the parent, which is the order the existing checks already follow.

Take the case whose path is ../anki.db3. Today `first` reports true, is shared, and `second` reports false, all in one process. With the new check, the child opens ../anki.db3 between those two steps and must answer "not alone". Asking before `second` exists means that `first` is the lock being noticed. The later check on `second` also gains something, because it now shows that the parent's lock survives the child's exit.

A helper that always said "not alone" would pass those checks, so I want the opposite answer as well. Once the loop is over, both locks of the last pass are destroyed, and a child asking about the store must get "alone". The private databases give another such control: for :memory: the child must answer "alone" even while `first` exists in the parent. For the dangling link, the child asks by the direct name later.db3 while the parent holds the lock through the link, and the answer must be "not alone".

Since the child never destroys its lock, the helper also allows a test of a process that ends abruptly. The child takes a free store, answers "alone" and exits still holding it. The lock file must remain on disk, and a new lock in the parent must nevertheless be alone. This separates the presence of the file from the lock on it: a scheme that treated a leftover -lock file as a sign of use would fail here.

Beyond the tests, the only additions needed are sys/wait.h for waitpid and its status macros, and a new wording of the opening comment so that it mentions the child process. It should also say that share() comes before a second lock is made beside the first, because in the abrupt-exit test the first holder is already gone when the next lock is made. The existing assertions keep their expectations.

@@ -1,11 +1,12 @@
 /*
- * Checks that two locks on one database file notice each other whatever path names the file, and
- * that private databases lock nothing. A first lock must report alone(), share() is called on it,
- * and only then is a second lock made and asked. The "-lock" names found on disk show which path
- * was resolved.
+ * Checks that two locks on one database file notice each other whatever path names the file, in one
+ * process or across two, and that private databases lock nothing. A first lock must report alone(),
+ * and share() is called on it before a second lock is made beside it, here or in a child process.
+ * The "-lock" names found on disk show which path was resolved.
  */
 #include "anki/store_file_lock.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,31 @@
   ~InFolder() { fs::current_path(previous); }
   fs::path previous;
 };
+
+// Makes a lock on `path` in a child process and returns what alone() says there. The child leaves
+// by _exit with its lock still held, as a program that crashes would, and so never destroys its
+// copies of the test's own locks and folder.
+std::string answerFromAnotherProcess(std::string const& path) {
+  // Not 0 or 1, which a child that ends for another reason could return.
+  constexpr int kAlone = 40;
+  constexpr int kNotAlone = 41;
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      const StoreFileLock lock(path);
+      _exit(lock.alone() ? kAlone : kNotAlone);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+  switch (WEXITSTATUS(status)) {
+    case kAlone: return "alone";
+    case kNotAlone: return "not alone";
+    default: return "no answer";
+  }
+}
 
 TEST(StoreFileLock, SecondStoreOnTheSameFileIsNotAloneHoweverItIsNamed) {
   velra_test::TempDir dir;
@@ -53,9 +79,13 @@
     StoreFileLock first(store);
     ASSERT_TRUE(first.alone()) << c.name;
     first.share();
+    // Asked before `second` exists, so it is `first` that the other process notices.
+    EXPECT_EQ(answerFromAnotherProcess(c.path), "not alone") << c.name;
     StoreFileLock second(c.path);
     EXPECT_FALSE(second.alone()) << c.name;
   }
+  // With every lock here gone, the other process has the store to itself.
+  EXPECT_EQ(answerFromAnotherProcess(store), "alone");
   EXPECT_TRUE(fs::exists(store + "-lock"));
   EXPECT_FALSE(fs::exists(dir.path() / "link.db3-lock"));
   EXPECT_FALSE(fs::exists(dir.path() / "sub" / "relative-link.db3-lock"));
@@ -69,9 +99,22 @@
   StoreFileLock viaLink(dir.file("link.db3"));
   ASSERT_TRUE(viaLink.alone());
   viaLink.share();
+  EXPECT_EQ(answerFromAnotherProcess(dir.file("later.db3")), "not alone");
   StoreFileLock direct(dir.file("later.db3"));
   EXPECT_FALSE(direct.alone());
   EXPECT_TRUE(fs::exists(dir.file("later.db3-lock")));
+}
+
+TEST(StoreFileLock, LockOfAProcessThatEndedNoLongerCounts) {
+  velra_test::TempDir dir;
+  const std::string store = dir.file("anki.db3");
+  velra_test::writeFile(store, "");
+  // The child never destroys its lock, so the end of the process has to free it.
+  ASSERT_EQ(answerFromAnotherProcess(store), "alone");
+  // The file it leaves behind is not a sign of use by itself.
+  EXPECT_TRUE(fs::exists(store + "-lock"));
+  StoreFileLock next(store);
+  EXPECT_TRUE(next.alone());
 }
 
 TEST(StoreFileLock, PrivateDatabasesAreAloneAndLeaveNoLockFile) {
@@ -81,6 +124,7 @@
     StoreFileLock first(name);
     EXPECT_TRUE(first.alone()) << '"' << name << '"';
     first.share();
+    EXPECT_EQ(answerFromAnotherProcess(name), "alone") << '"' << name << '"';
     StoreFileLock second(name);
     EXPECT_TRUE(second.alone()) << '"' << name << '"';
     second.share();
